When gauge code calls a service slot that this host does not fill, it gets 0 back and nothing else happens, so an incompatible gauge looks merely idle. The first such call to each unfilled slot, made while a host is active, should show the pilot a notice that gives the slot's number. The call must still return 0, and repeats must stay quiet.

Today every entry of the table starts out pointing at the same `unused_slot`, which takes nothing and returns 0. That protects a module from jumping through a null pointer, but it also hides the call completely. Because one function stands behind all the unfilled entries, it cannot tell which slot the module went through, so even a message placed there could not say what is missing. A gauge that calls slot 0x78, for example, gets 0 and leaves no trace.

The slot number therefore has to be part of the function itself. A service call passes only the service's own arguments, and nothing in them says which entry was used. I make `unused_slot` a template on the slot number and fill the table from an integer sequence over `kServiceTableSlots`, with each index times 4 giving the slot. The `put` calls that follow still overwrite the entries that have real services. The alternative is to write one stub by hand for each free slot, but that list would have to be kept in step with the `put` calls. Filling everything first and overwriting afterwards keeps the present order and needs no such list.

For the report itself I use the host's `show_message`, the same route a gauge's own notices take, passing `current_instance` just as that service does. A gauge may call a service on every frame, so the notice must not repeat. Each specialization holds its own `std::atomic<bool>`, and `exchange` lets exactly one caller through even if two threads arrive together. I prefer this to a mutex and a set of gauge names: the host abandons module calls that overrun their time budget, and a lock held at that moment might never be released. The cost is that the flag belongs to the process, as the table does. If two gauges both call slot 0x78, only the first is reported, and a second host in the same process does not repeat the notice.

The check for `current_host` comes before the `exchange`. A call made outside any module call has nowhere to send a notice, so it returns 0 and does not use up the report. With a host active, the first call to 0x78 shows "called service slot 0x78, which this host does not provide" and returns 0; the second call only returns 0. A first call to 0x94 afterwards still gets its own notice, because its flag is separate. The stubs keep the plain signature without `GAUGE_CALL`, so the way they are called does not change.

A test should install an `on_message` observer, call an unfilled slot twice from inside a module call, and expect two zeros and exactly one message containing the slot number. It should also call a second unfilled slot and expect one more message, and check that a call with no active host produces none and leaves the later report intact. Since the flags last for the whole process, each such test needs slots that no other test in the same program has called.

@@ -1,6 +1,10 @@
 // The host services at their slots. Module code reaches the host only through this table;
 // each service acts on the host and gauge instance whose call is in progress.
 #include "service_table.h"
+
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "gauge_instance.h"
 #include "panel_host/panel_host.h"
@@ -84,8 +88,31 @@
         if (current_host == nullptr) return;
         current_host->show_message(current_instance, text);
     }
-    // Slots no gauge calls answer harmlessly rather than leaving a null to jump through.
-    static int32_t unused_slot() { return 0; }
+    // Slots without a service answer 0 rather than leaving a null to jump through. The first call
+    // to each one is shown as a notice, so that a gauge needing a service this host lacks can be
+    // told from one that is merely idle.
+    template <uint32_t slot>
+    static int32_t unused_slot() {
+        // One flag for each slot, shared by every host and thread as the table is. A call made
+        // outside any module call has no host to show the notice and leaves the flag alone.
+        static std::atomic<bool> reported{false};
+        if (current_host != nullptr && !reported.exchange(true)) {
+            char notice[96];
+            std::snprintf(notice, sizeof notice,
+                          "called service slot 0x%02x, which this host does not provide",
+                          static_cast<unsigned>(slot));
+            current_host->show_message(current_instance, notice);
+        }
+        return 0;
+    }
+    // Points every entry at the unused_slot of its own slot number.
+    template <uint32_t... indices>
+    static void fill_unused_slots(panel_abi::HostServiceTable& table,
+                                  std::integer_sequence<uint32_t, indices...>) {
+        ((table.entries[indices] = reinterpret_cast<panel_abi::ServiceEntry>(
+              static_cast<int32_t (*)()>(&unused_slot<indices * 4>))),
+         ...);
+    }
     static void GAUGE_CALL lookup_var(panel_abi::ModuleVariable* variable) {
         if (variable == nullptr) return;
         if (current_host == nullptr) {
@@ -103,9 +130,8 @@
     // Built once, on the first call, and shared by every host.
     static HostServiceTable table = [] {
         HostServiceTable built{};
-        // Every slot first gets unused_slot, so slots not set below still have a target.
-        for (ServiceEntry& entry : built.entries)
-            entry = reinterpret_cast<ServiceEntry>(&S::unused_slot);
+        // Every slot first gets its unused_slot, so slots not set below still have a target.
+        S::fill_unused_slots(built, std::make_integer_sequence<uint32_t, kServiceTableSlots>{});
         auto put = [&built](uint32_t slot, auto function) {
             // slot_index turns a slot number into its index in entries.
             built.entries[slot_index(slot)] = reinterpret_cast<ServiceEntry>(function);
